InspectorEvent handles authored calls with repeated logic. When an event fires, finding the component, calling its method and wording both failure messages all sit in one nested loop. While loading, the index prefix is built separately for each error. The special name "GameObject" is written out in several checks, and the "has no method" text exists twice. A change to any of these can easily miss a copy.

Give each of these rules a single home and make Invoke read as a flat sequence. Which calls run, their order, and every logged or returned message must stay exactly as they are.

Invoke treats an authored call in one of two ways. If the component name is "GameObject", the call goes to the object itself, and only SetActive has an effect. Otherwise an inner loop walks the target's components, skips the ones that are dead, untyped or of another type, looks the method up on the first match, calls it, logs a failure if there is one, and breaks. That loop does three jobs: it searches, it calls and it reports. The final break is also what guarantees that only one component receives the call, and that is easy to overlook at the bottom of a nested block.

Read has a different kind of repetition. Its error returns inside the loop each build the same "[" + std::to_string(i) + "]: " prefix by hand. There are four of them: the shape of the entry, an unknown component, an unknown method, and a failure passed up from the reference codec. The prefix tells an author which entry of the array is wrong, so a new check that forgets it would give a much less useful message. Nothing in the present structure guards against that.

Two facts are also shared between loading and firing without being written once. The literal "GameObject" is the comparison in Invoke, the default in Read when the component is absent, and the condition in Read that skips the registry check. These three must agree, because a default that differed from the comparisons would send the call to the component path. The sentence that a component has no method of a given name is likewise composed in both places, with only the text around it differing.

I start with the search. FindLiveComponent returns the first component that is alive, has type information and satisfies IsA for the requested name, or null. The condition is the present skip condition negated term by term, and typeInfo() is still tested for null before IsA is called on it. Returning from the function replaces the break, so the rule that only the first live match counts becomes part of what the function means.

CallComponent sits on top of that and returns a Status. A missing component gives an ok Status, because today the loop simply ends without logging anything when no component matches. A missing method gives an error, and a failed call gives an error that names the component, the method and the object. Invoke then has one Log::Error, which puts "Inspector event: " in front and a full stop behind. Both present messages already have exactly that frame, so neither text changes.

I considered logging inside CallComponent, which would save Invoke a condition. Returning a Status suits this code better, since MethodInfo::call already reports that way and Read does too. It also keeps the policy, log the failure and go on to the next call, visible in Invoke next to the other decisions about the sequence. Status is [[nodiscard]], so a later caller cannot drop the failure by accident.

For Read, I add a small lambda named fail inside the loop that captures i and adds the prefix. Moving the whole body of the loop into a function that reads one entry would also work, with the prefix added by the caller. However, it would move many lines that are fine as they are, and the checks would no longer stand beside the code that sizes and fills ev.calls. The lambda removes the repetition and leaves the order of the checks alone, which matters because an entry with several faults reports only the first.

The shared name becomes the constant kObjectItself and the shared sentence becomes NoMethodText, which takes the PersistentCall and returns a plain string. I make it a string and not a Status because its two users wrap it differently: Read adds the index in front, while CallComponent turns it into an error that Invoke frames. The SetActive branch stays in Invoke. It is two lines with one user, and its rule about missing or non-boolean arguments is explained directly above it.

Take an array whose second entry names the registered component LevelScreens and the method "Retyr", which that type does not have. Read now returns "[1]: LevelScreens has no method 'Retyr'". With the new lines, NoMethodText gives "LevelScreens has no method 'Retyr'" and fail puts "[1]: " before it, so the result is the same string. If code fills calls directly with the same names and the target has a live LevelScreens, Invoke logs "Inspector event: LevelScreens has no method 'Retyr'." both before and after.

Now take a target named Door with two live components that both satisfy IsA for the requested name, where the method on the first one fails with the message "expected a number". Today the log line ends in "on 'Door': expected a number." and the break keeps the second component from being tried. Under the new lines FindLiveComponent returns the first component, CallComponent returns the error up to "expected a number", and Invoke adds the full stop. The second component is still not tried, and the next authored call still runs.

The order of events around the call itself needs some care, because an authored method may change the scene it runs in. The present code does not return to the component list after the call; it only reads the authored names and the object's name when it has a failure to report. CallComponent does the same, and the search has finished before the method starts. A method that adds or removes components is therefore in no worse position than it is now.

Nothing outside this code has to follow. Button clicks, the event trigger and the pointer trigger only call Invoke, whose signature is untouched, and the new helpers have internal linkage. A test should pin the exact text of the two runtime log lines and of the four indexed load errors, since wording is the likeliest thing to slip in this kind of work. It should also cover a dead component standing before a live one of the same type, two live matches where only the first is called, and a target without the named component, which must log nothing.

@@ -13,6 +13,40 @@
 #include "platform/core/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// The component name that stands for the target object itself. It is not a registered type, so it
+// is kept away from the lookups by type.
+constexpr const char* kObjectItself = "GameObject";
+
+// Worded once for the check at load and the one when the event fires.
+std::string NoMethodText(const PersistentCall& c) {
+    return c.component + " has no method '" + c.method + "'";
+}
+
+// The first live component of the named type, or null. IsA also accepts derived types, so a call
+// may name a base class.
+Component* FindLiveComponent(const SceneObject& o, const std::string& typeName) {
+    for (auto& comp : o.components()) {
+        const TypeInfo* info = comp->typeInfo();
+        if (comp->IsAlive() && info && info->IsA(typeName)) return comp.get();
+    }
+    return nullptr;
+}
+
+// Runs a call on the component it names. An object without such a component is not an error.
+Status CallComponent(const SceneObject& o, const PersistentCall& c) {
+    Component* comp = FindLiveComponent(o, c.component);
+    if (!comp) return {};
+    const MethodInfo* m = comp->typeInfo()->FindMethod(c.method);
+    if (!m) return Status::Error(NoMethodText(c));
+    if (auto e = m->call(comp, c.arg.get()); !e.ok())
+        return Status::Error(c.component + "." + c.method + " on '" + o.name() + "': " + e.message());
+    return {};
+}
+
+}  // namespace
 
 // Searches from the back and removes one entry per call, so a key added twice loses its newest
 // listener first and needs two calls to go entirely.
@@ -31,25 +65,13 @@
         if (!o) continue;
         // "GameObject" stands for the object itself and is not looked up among its components. A
         // missing or non-boolean argument to SetActive counts as true.
-        if (c.component == "GameObject") {
+        if (c.component == kObjectItself) {
             if (c.method == "SetActive")
                 o->SetActive(c.arg && c.arg->is_boolean() ? c.arg->get<bool>() : true);
             continue;
         }
-        for (auto& comp : o->components()) {
-            const TypeInfo* info = comp->typeInfo();
-            // IsA also accepts derived types, so a call may name a base class. Only the first live
-            // match gets the call, because of the break below.
-            if (!comp->IsAlive() || !info || !info->IsA(c.component)) continue;
-            if (const MethodInfo* m = info->FindMethod(c.method)) {
-                // A failing call is logged and does not stop the calls after it.
-                if (auto e = m->call(comp.get(), c.arg.get()); !e.ok())
-                    Log::Error("Inspector event: " + c.component + "." + c.method + " on '" + o->name() +
-                               "': " + e.message() + ".");
-            } else
-                Log::Error("Inspector event: " + c.component + " has no method '" + c.method + "'.");
-            break;
-        }
+        // A failing call is logged and does not stop the calls after it.
+        if (auto e = CallComponent(*o, c); !e.ok()) Log::Error("Inspector event: " + e.message() + ".");
     }
     // Copy: a listener may remove listeners.
     auto copy = listeners_;
@@ -72,29 +94,28 @@
         for (size_t i = 0; i < j.size(); ++i) {
             const Json& c = j[i];
             const std::string w = where + "/" + std::to_string(i);
+            // Every error about an entry starts with its index.
+            const auto fail = [i](const std::string& what) {
+                return Status::Error("[" + std::to_string(i) + "]: " + what);
+            };
             if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string())
-                return Status::Error("[" + std::to_string(i) +
-                                     "]: expected {\"target\", \"component\", \"method\", \"arg\"}");
+                return fail("expected {\"target\", \"component\", \"method\", \"arg\"}");
             PersistentCall& pc = ev.calls[i];
             pc.method = c["method"].get<std::string>();
-            pc.component = c.value("component", std::string("GameObject"));
+            pc.component = c.value("component", std::string(kObjectItself));
             // An explicit null argument is treated like a missing one.
             pc.arg =
                 c.contains("arg") && !c["arg"].is_null() ? std::make_shared<const Json>(c["arg"]) : nullptr;
             // Checked here so that a misspelled component or method fails the load with its index,
             // instead of showing up only when the event fires.
-            if (pc.component != "GameObject") {
+            if (pc.component != kObjectItself) {
                 const TypeInfo* t = TypeRegistry::Get().Find(pc.component);
-                if (!t)
-                    return Status::Error("[" + std::to_string(i) + "]: unknown component '" + pc.component +
-                                         "'");
-                if (!t->FindMethod(pc.method))
-                    return Status::Error("[" + std::to_string(i) + "]: " + pc.component + " has no method '" +
-                                         pc.method + "'");
+                if (!t) return fail("unknown component '" + pc.component + "'");
+                if (!t->FindMethod(pc.method)) return fail(NoMethodText(pc));
             }
             if (auto e = CodecFor<Ref<SceneObject>>()->Read(c["target"], &pc.target, ctx, w + "/target");
                 !e.ok())
-                return Status::Error("[" + std::to_string(i) + "]: " + e.message());
+                return fail(e.message());
         }
         return {};
     }
